When a watched window is uncovered, the server often describes the exposed region as several rectangles. Today the event thread runs the watcher's callback separately for each one, even when they repeat each other or lie side by side. Someone dragging another window across ours therefore causes a long run of small, partly redundant repaints. Exposures of one window that are read in the same pass and together form a plain rectangle should reach the watcher as that one rectangle. Areas that were not exposed must still not be handed out, and different windows must stay separate.

The event thread drains the connection under `eventLock_`, and `Apply` appends every Expose event to a vector as it stands. Once the drain is over, `Run` takes `watchLock_`, turns each stored event into a `RECT` and calls all callbacks registered for that window. Nothing between those two steps compares one exposure with another, so the number of callbacks per watcher equals the number of Expose events read for its window.

That number can be large for reasons unrelated to how much has to be repainted. X reports an exposed region as a set of rectangles, one event each, so one uncovering can already produce several. While callbacks run, the thread is not draining the connection, so a window dragged over ours queues more strips for the next pass. I know of two watchers in the program: a swap chain that calls its `Repaint` with the area, and a canvas in the window device context code. Both probably do real work per call, so fewer calls for the same pixels is a direct gain, and `watchLock_` is probably held for less time too.

The simplest remedy would be one bounding box per window and pass, but that can be much worse than the present behaviour. Take an L-shaped exposure made of (0, 0, 400, 20) and (0, 20, 100, 300), written as left, top, right, bottom. The two parts cover 8000 and 28000 pixels, while their bounding box covers 120000. It would also hand the watcher pixels that the server never reported as exposed, and the callback is meant to receive exposed areas. I therefore join two areas only when their union is itself a rectangle.

That condition has three forms. One area contains the other; or both have the same left and right and their rows overlap or touch; or both have the same top and bottom and their columns overlap or touch. In all three cases the rectangle spanning both contains exactly the pixels of the two, so joining loses nothing and adds nothing. The comparisons for touching must be inclusive, because `right` and `bottom` are exclusive edges: an area ending at row 20 and one starting at row 20 are neighbours without a gap.

For a concrete case, suppose one pass reads an exposure at x 0, y 0 with width 400 and height 20, followed by one at x 0, y 20 with width 400 and height 30. The present loop calls the watcher twice, with (0, 0, 400, 20) and then (0, 20, 400, 50). With joining, the second area has the same columns as the first and touches it at row 20, so the watcher gets one call with (0, 0, 400, 50). If the same exposure arrives twice, the second is contained in the first and again a single call remains. The L-shape above still gives two calls, because neither the columns nor the rows match and neither part contains the other.

Joining two areas can make a third one joinable that did not fit before. Say (100, 0, 200, 100) arrives first, then (0, 0, 100, 50), then (0, 50, 100, 100). The last does not fit the first, but it joins the second to become (0, 0, 100, 100), and that now shares its rows with the first. So after each join the search has to start again from the beginning with the grown area, and the final result here is (0, 0, 200, 100). Each restart removes an entry from the vector, so the loop terminates, and its cost is at most quadratic in the number of exposures in a pass, which should be small.

The best place for this is where `Apply` receives the event, so the vector never grows with redundant entries. The joining needs no request to the server and touches only a local vector, so doing it under `eventLock_` adds very little to the time the lock is held. The vector then holds a window and a `RECT` instead of the whole `XExposeEvent`, since those are all that the dispatch loop uses. Areas are compared only when their window ids are equal, because client coordinates of two windows have nothing to do with each other.

I do not wait for the rest of a group when an event's `count` says that more will follow. If the drain stops in the middle of a group, the remaining rectangles go out in the next pass, as they do now. Waiting would mean carrying exposures from one pass to the next, and a repaint could then be delayed for the sake of a small saving.

The order of calls can change slightly, since a joined area goes to the end of the vector. A watcher that redraws its current content into the area it is given should not depend on that order, but this is worth checking in both callbacks. The dispatch still runs after `eventLock_` is released and with `watchLock_` held, so the guarantee that `UnwatchExpose` relies on is untouched.

A test should pin down coverage first: the union of the areas handed out equals the union of the areas exposed. It should then check the stacked pair, the duplicate, the L-shape that stays in two parts, the three-part case that needs the restart, and equal rectangles on two windows that stay apart. Against a live server the split into passes depends on timing, so such a test should compare covered pixels and not demand an exact number of calls.

@@ -30,6 +30,12 @@
   bool followed = false;  // asked about itself
 };
 
+// A part of a window to repaint, in its client coordinates.
+struct ExposedArea {
+  Window window;
+  RECT area;
+};
+
 struct ExposeWatch {
   const void *key;
   ExposeCallback callback;
@@ -53,6 +59,42 @@
   if (std::none_of(monitors.begin(), monitors.end(), [](const MonitorArea &m) { return m.primary; }))
     monitors.front().primary = true;
   return monitors;
+}
+
+bool Contains(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows area by other when the two make up a rectangle exactly: one contains
+// the other, or they overlap or touch along a whole side. False, with area
+// unchanged, when a rectangle around both would take in anything else.
+bool JoinArea(const RECT &other, RECT *area) {
+  const bool sameColumns = other.left == area->left && other.right == area->right;
+  const bool sameRows = other.top == area->top && other.bottom == area->bottom;
+  const bool columnsMeet = other.left <= area->right && area->left <= other.right;
+  const bool rowsMeet = other.top <= area->bottom && area->top <= other.bottom;
+  if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet) && !Contains(other, *area) && !Contains(*area, other))
+    return false;
+  *area = RECT{std::min(other.left, area->left), std::min(other.top, area->top), std::max(other.right, area->right),
+               std::max(other.bottom, area->bottom)};
+  return true;
+}
+
+// Adds an exposure to those collected, joined with the areas of the same
+// window that it completes to a rectangle.
+void AddExposure(const XExposeEvent &expose, std::vector<ExposedArea> *exposed) {
+  RECT area{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+  for (auto other = exposed->begin(); other != exposed->end();) {
+    if (other->window != expose.window || !JoinArea(other->area, &area)) {
+      ++other;
+      continue;
+    }
+    // The grown area may fit one that was passed over before.
+    exposed->erase(other);
+    other = exposed->begin();
+  }
+  exposed->push_back({expose.window, area});
 }
 
 class WindowCache {
@@ -232,10 +274,11 @@
     }
   }
 
-  // Under eventLock_.
-  void Apply(XEvent &event, std::vector<XExposeEvent> *exposes) {
+  // Under eventLock_: updates the cache from an event; exposures are only
+  // collected, for the caller to hand out once the lock is released.
+  void Apply(XEvent &event, std::vector<ExposedArea> *exposed) {
     switch (event.type) {
-      case Expose: exposes->push_back(event.xexpose); return;
+      case Expose: AddExposure(event.xexpose, exposed); return;
       case ConfigureNotify: {
         // Window managers send made-up ones in root coordinates; the real
         // ones of the frame they reparent into carry the move.
@@ -320,22 +363,21 @@
         char drain[64];
         [[maybe_unused]] ssize_t n = read(wake_[0], drain, sizeof drain);
       }
-      std::vector<XExposeEvent> exposes;
+      std::vector<ExposedArea> exposed;
       {
         std::lock_guard events(eventLock_);
         while (XPending(display_) > 0) {
           XEvent event;
           XNextEvent(display_, &event);
-          Apply(event, &exposes);
+          Apply(event, &exposed);
         }
       }
       // Repainters take locks of their own that may be held by a caller
       // asking about a window: they run with neither lock of the cache held.
       std::lock_guard watching(watchLock_);
-      for (const XExposeEvent &expose : exposes) {
-        RECT area{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
-        auto [first, last] = watches_.equal_range(expose.window);
-        for (auto it = first; it != last; ++it) it->second.callback(area);
+      for (const ExposedArea &part : exposed) {
+        auto [first, last] = watches_.equal_range(part.window);
+        for (auto it = first; it != last; ++it) it->second.callback(part.area);
       }
     }
   }
